The interface host accepts a command call whose body is raw bytes, sent as application/octet-stream, but the host tests send no such call. Only JSON bodies are exercised, so a change that parsed, altered or truncated a binary body would go unnoticed. Please cover it: the bytes should reach the command exactly as sent, including bodies that would be refused as JSON arguments, and the content type should decide how a body is taken. The origin and token refusals and the call size cap should be checked for binary calls as well.

The host takes two kinds of command call. Its contract says that the body of a POST to `/invoke/<command>` is either the JSON object of the arguments or raw bytes sent as `application/octet-stream`, and `Payload` is accordingly a variant of a JSON value and a byte vector. The tests cover the first kind thoroughly and the second not at all, so I treat this as a hole in coverage and not as a fault in the host.

The reason for the hole is in the fixture. Its handler has a command that answers with bytes, the one that resolves `{0, 1, 255, 10}`, but that command ignores what it was sent. The flood command after it does `std::get<Json>(call.payload)`, which throws for a byte payload. No test-only command can therefore show what a binary body looks like when it arrives.

The most direct remedy is an echo command. `test_echo` takes the byte vector out of the payload with `std::get_if` and hands it to `resolve_bytes`. When the payload holds JSON instead, it rejects with "not bytes". That second branch matters as much as the first, because it lets a test see from outside which alternative of the variant the host chose.

I considered having the command answer only a length or a checksum, which would keep the answers small. An echo is better here, since the answer can be compared with the request byte for byte, and a lost or altered byte cannot hide behind a matching size. The cost is that a fault on the way back would fail the same test, but such a fault is also worth knowing about.

On the client side, `call_headers` always describes a JSON body. I could give it a second parameter for the content type, but then a caller without a page socket would have to spell out an empty page just to reach that parameter. A small `bytes_headers` that starts from `call_headers()` and replaces the one header reads better at the call. It also guarantees that the two kinds of call differ in the content type alone, which is the point of the comparison.

The main test sends a table of bodies through the echo. The first is a string with every byte value from 0 to 255, which includes NUL, carriage return, line feed and bytes that are not valid UTF-8. The second repeats that string 4096 times, which makes a mebibyte, because long bodies may well take a different path through the host than short ones.

The remaining bodies are chosen because JSON handling would refuse or change them. They are a lone opening brace, an object with the same key twice, an object with one key more than `kMaxArgumentKeys`, and arrays nested one level past `kMaxArgumentDepth`. There is also a well-formed object with spaces around its tokens, which would lose those spaces if something parsed it and dumped it again. The helpers `padding_keys` and `nested_arrays` already build such texts, so the new tests belong directly after them.

Take the body `{` sent as bytes to `test_echo`. With the present handler no branch matches that name, so the call probably falls through to the registry, whose contract is to answer an unknown name with "Command test_echo not found"; nothing is learned about the payload. With the new branch the answer is status 200, the content type `application/octet-stream` and the same single character.

Take next the body `{ "label": "paint" }` sent twice to the same command. With the JSON headers the payload holds a JSON value, so the answer is 400 with "not bytes". With the bytes headers it is 200 and the text comes back with its spaces intact. The body is identical in both requests, so the content type is the only thing that can explain the difference. The same test sends bytes to `Test_Echo`, a name that exists nowhere, and expects the usual not-found answer, because a name is looked up whatever the payload is.

I deliberately do not send bytes to a real command that needs named arguments. The registry has to refuse that call, but the wording of its message for a binary payload still has to be checked, and a test that pins only the status would say little. That case also concerns the decoding of arguments more than the host, so it fits better with the registry's own tests.

The table of refused requests gains three entries whose bodies are declared as raw bytes: one without a token, one without an Origin and one with a foreign Origin. They go through the same loop as the other entries and must get the same answer. The contract states those conditions for every call with no exception by content type, so these entries record that the admission of a call does not depend on what its body claims to be.

The size cap needs the same care. The present test sends one header with a Content-Length one past `kMaxCallBytes` and no Content-Type at all, and it expects 413. I keep that case and repeat it with the JSON type and with the bytes type. Each round declares 33554433 bytes, sends none of them, and expects the same text that names 33554432 as the limit. Each round also opens its own connection, since the host may close a connection after such an answer, and each expectation carries the type line so that a failure says which round it was.

Two details concern how failures read. The bodies in the echo test are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a mebibyte of binary data twice if they differed. The name of the case is attached instead, and that is enough to find it. The received size is printed too, which tells a truncated body from an altered one.

The comment at the top of the file says that the handler answers three test-only commands, so it has to say four. The existing expectations stay as strict as they are, and the host itself needs no change. An empty binary body is the one input I leave out on purpose: the contract does not say whether it counts as zero bytes, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Exercises the local HTTP and WebSocket host that serves the interface page and carries its
  * command calls, together with the window that owns such a host. The HostTest fixture starts a
- * host on the runtime's I/O context. Its handler answers three test-only commands itself and
+ * host on the runtime's I/O context. Its handler answers four test-only commands itself and
  * passes every other call to a Registry, and tests talk to the host over real loopback sockets
  * through Beast. A request is served only when it carries the host's Host, Origin and token. Page
  * sockets receive channel messages and send window reports, which reach the fixture through
@@ -97,6 +97,16 @@
         call.responder->resolve_bytes({0, 1, 255, 10});
         return;
       }
+      // Answers the raw bytes of the call as they came; a call with JSON arguments is rejected.
+      if (call.command == "test_echo") {
+        auto* bytes = std::get_if<std::vector<std::uint8_t>>(&call.payload);
+        if (!bytes) {
+          call.responder->reject("not bytes");
+          return;
+        }
+        call.responder->resolve_bytes(std::move(*bytes));
+        return;
+      }
       // Sends messages of a mebibyte until the channel refuses one; answers how many it took.
       if (call.command == "test_flood") {
         const auto& args = std::get<Json>(call.payload);
@@ -165,6 +175,13 @@
                                             {"X-Tovana-Token", host_->token()},
                                             {"Content-Type", "application/json"}};
     if (page) h["X-Tovana-Page"] = *page;
+    return h;
+  }
+
+  // The headers of a call whose body is raw bytes instead of a JSON object.
+  std::map<std::string, std::string> bytes_headers() {
+    auto h = call_headers();
+    h["Content-Type"] = "application/octet-stream";
     return h;
   }
 
@@ -317,6 +334,22 @@
        http::verb::post,
        "/invoke/get_models",
        {{"Host", "127.0.0.1:1"}, {"Origin", origin()}, {"X-Tovana-Token", token}}},
+      // A body of raw bytes is admitted on the same terms.
+      {"raw bytes without a token",
+       http::verb::post,
+       "/invoke/test_echo",
+       {{"Host", host}, {"Origin", origin()}, {"Content-Type", "application/octet-stream"}}},
+      {"raw bytes without an Origin",
+       http::verb::post,
+       "/invoke/test_echo",
+       {{"Host", host}, {"X-Tovana-Token", token}, {"Content-Type", "application/octet-stream"}}},
+      {"raw bytes from a foreign Origin",
+       http::verb::post,
+       "/invoke/test_echo",
+       {{"Host", host},
+        {"Origin", "http://127.0.0.1:1"},
+        {"X-Tovana-Token", token},
+        {"Content-Type", "application/octet-stream"}}},
   };
   for (const auto& c : cases) {
     // The "{}" body is sent with the GET requests too; the refusal does not depend on it.
@@ -416,6 +449,53 @@
 // deeper than levels.
 std::string nested_arrays(std::size_t levels) {
   return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// A body sent as application/octet-stream reaches the command as it is. The texts among the cases
+// would be refused, or lose their spaces, if they were read as JSON arguments on the way.
+TEST_F(HostTest, ACallOfRawBytesReachesItsCommandUnchanged) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i)
+    every_byte.push_back(static_cast<char>(i));
+  std::string mebibyte;
+  for (int i = 0; i < 4096; ++i)
+    mebibyte += every_byte;
+  struct Case {
+    std::string what, body;
+  };
+  const Case cases[] = {
+      {"every byte value", every_byte},
+      {"a mebibyte", mebibyte},
+      {"an object with spaces", R"({ "label" : "paint" })"},
+      {"an object cut short", "{"},
+      {"a key twice", R"({"label":1,"label":2})"},
+      {"one key past the cap", "{" + padding_keys(kMaxArgumentKeys + 1) + "}"},
+      {"one level past the cap", nested_arrays(kMaxArgumentDepth + 1)},
+  };
+  for (const auto& c : cases) {
+    Reply r = request(http::verb::post, "/invoke/test_echo", bytes_headers(), c.body);
+    EXPECT_EQ(r.status, 200u) << c.what;
+    EXPECT_EQ(r.content_type, "application/octet-stream") << c.what;
+    // Compared outside EXPECT_EQ, which would print a mebibyte of bytes when they differ.
+    EXPECT_TRUE(r.body == c.body) << c.what << ", " << r.body.size() << " bytes came back";
+  }
+}
+
+// One body is sent under both types: only the Content-Type tells arguments from raw bytes.
+TEST_F(HostTest, TheContentTypeDecidesHowABodyIsTaken) {
+  const std::string body = R"({ "label": "paint" })";
+  Reply as_json = request(http::verb::post, "/invoke/test_echo", call_headers(), body);
+  EXPECT_EQ(as_json.status, 400u);
+  EXPECT_EQ(as_json.body, "not bytes");
+
+  Reply as_bytes = request(http::verb::post, "/invoke/test_echo", bytes_headers(), body);
+  EXPECT_EQ(as_bytes.status, 200u);
+  EXPECT_EQ(as_bytes.body, body);
+
+  // The command's name is looked up whatever the payload is.
+  Reply unknown = request(http::verb::post, "/invoke/Test_Echo", bytes_headers(), body);
+  EXPECT_EQ(unknown.status, 400u);
+  EXPECT_EQ(unknown.body, "Command Test_Echo not found");
 }
 
 // own_keys counts label and detail, so cap − 2 padding keys makes exactly the cap and one more
@@ -463,19 +543,24 @@
 // The head is written raw with a Content-Length one past the cap and no body. The 413 still
 // arrives, so the host judges the call by its header alone.
 TEST_F(HostTest, ACallLargerThanTheCapIsRefusedUnread) {
-  // Only the header is sent: the answer comes before any of the body is read.
-  asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), host_->port()));
-  std::string head = "POST /invoke/report_timing HTTP/1.1\r\nHost: " + host_->address() +
-                     "\r\nOrigin: " + origin() + "\r\nX-Tovana-Token: " + host_->token() +
-                     "\r\nContent-Length: " + std::to_string(kMaxCallBytes + 1) + "\r\n\r\n";
-  asio::write(socket, asio::buffer(head));
-  beast::flat_buffer buffer;
-  http::response<http::string_body> res;
-  http::read(socket, buffer, res);
-  EXPECT_EQ(res.result_int(), 413u);
-  EXPECT_EQ(res.body(), "a call is at most 33554432 bytes");
+  // Only the header is sent: the answer comes before any of the body is read. The cap is the same
+  // for a call that names no type, one of JSON arguments and one of raw bytes.
+  for (const char* type_line : {"", "\r\nContent-Type: application/json",
+                                "\r\nContent-Type: application/octet-stream"}) {
+    asio::io_context io;
+    tcp::socket socket(io);
+    socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), host_->port()));
+    std::string head = "POST /invoke/report_timing HTTP/1.1\r\nHost: " + host_->address() +
+                       "\r\nOrigin: " + origin() + "\r\nX-Tovana-Token: " + host_->token() +
+                       type_line + "\r\nContent-Length: " + std::to_string(kMaxCallBytes + 1) +
+                       "\r\n\r\n";
+    asio::write(socket, asio::buffer(head));
+    beast::flat_buffer buffer;
+    http::response<http::string_body> res;
+    http::read(socket, buffer, res);
+    EXPECT_EQ(res.result_int(), 413u) << type_line;
+    EXPECT_EQ(res.body(), "a call is at most 33554432 bytes") << type_line;
+  }
 }
 
 // A blocking WebSocket client with its own io_context. An empty origin sends no Origin header at
